Several console tests claim that a refused line changes nothing, but they would pass even if it did. The bad-argument cases for camangle and readsetup check no state. Settings are compared while still at their defaults, so a reset to default goes unseen. A refused file name that overwrites an existing file also passes, and the setup file placed outside its folder is never asked for. The setup, free camera and message limit also leak between tests. Make these tests detect such changes, confirm that a refused chat line stays out of the history, and start each test clean.

The fixture says that every global the commands touch is reset both in SetUp and in TearDown, and that is not true. SetUp restores the message limit with messages_set_max_lines(5), while TearDown does not. Neither of them resets the bike setup or the free camera, although tests in this file change both. A test that flips key_sticky_dab and ends without reading the old value back therefore hands the flipped value to whichever test runs next in the same process.

The two lists have drifted because they are written out twice. I could add the missing calls to each, but the next command with state of its own would probably cause the same drift. One static function, called from both places, keeps them identical. It uses the order SetUp already has, which is known to work on dirty state, and adds setup_reset and free_camera_set with a default camera. The run clock of 100 stays in SetUp alone, because it is a starting condition for the chat spacing and not a reset.

The larger problem is in BadArgumentsShowTheirMessageAndChangeNothing. Both camangle cases and both readsetup cases have an effect that simply returns true. Only their reply is checked. If "/camangle 10" printed the usage text after storing 10 as the yaw, the test would still pass, despite its name.

The settings cases do compare something, but each one looks at a single field, and the reference copy is taken straight after config_reset. The default fov is 110. If "/fov wide" printed its usage message and put the default back, the present check would compare 110 with 110 and pass. If I run "/fov 90" first, the reference holds 90, the same fault leaves 110, and the comparison fails.

So the test first moves the affected values away from their defaults. The accepted commands "/fov 90", "/bbopt 12", "/mapscale 100" and "/messagelines 3" do that for the settings. The camera gets a yaw of 0.5 and a pitch of 0.25, and the sticky dab choice is flipped. I use command lines for the settings because config() gives only a const reference.

For the comparison I prefer one snapshot of the state over a separate lambda per case. A lambda only sees the field its author thought of, and that is how the four empty ones came about. A text snapshot can hold the settings, the setup lines, the free camera, the keyframes and the display switches together. Being text with one value or group per line, it also makes a failed EXPECT_EQ show which line differs.

The settings part can walk the setting records, which cover every value the config file holds besides the setup lines and the bindings, so fov, map scale, message lines and the billboard window are all still compared. I read numbers with setting_number and not with setting_value_text, because a choice whose items are built at run time may have no items in a test. A numbered key covers several values, so the walk goes over its count. I treat a count below one as a single key, since I have not confirmed what an unnumbered record stores there.

The setup part is setup_values_lines, which gives the 57 setup lines. That turns "/readsetup missing.txt" into a real case: if the failed read reset the setup or applied part of it, the flipped sticky dab or some other line would differ. The same snapshot also serves the loop over "/togglespy now", "/togglegraph 1", "/nosuchcommand" and "/", which today is followed only by checks of spy and the graph. Those two checks remain.

I leave the keyframe list empty before the bad arguments. For "/readkeys missing.txt" the present check asks only that the list is empty afterwards, and a snapshot with no keyframes asks the same. Whether a failed read keeps keys that were already there is a separate question. The program may well replace the list before it finds the error, so I do not want to pin that down here.

The file-name test has a different hole. It counts the entries under root before and after the refused commands, so it notices a file that is created but not one that is overwritten. The name "../outside.txt" points at a file the test itself wrote, and "sub/lap.txt" does the same inside keycam. If "/writekeys ../outside.txt" showed the refusal and then wrote anyway, the file would lose its line "1 2 3 0 0 0 1 90 10" while the count stayed the same. A map from path to contents catches this, because that entry no longer matches. It still catches created and deleted files, because the set of paths would differ.

One file needs an exception. The log lives in root, and show_message logs every line it shows, so its contents grow with each refusal. I keep its path in the map but leave its bytes out. The name "/tmp/x.txt" could only escape to a place outside root if it were taken as an absolute path, and there the reply check remains the guard.

The same test copies a valid setup to outside_setup.txt, but none of the names it tries refers to that file. The nearest one, "../outside.txt", holds a camera key, so a readsetup that escaped its folder would find no setup line there and the sticky dab check could not notice. Adding "../outside_setup.txt" to the names gives that check something to detect, since the copy holds the value from before the flip. It contains both '/' and '..', so every command should refuse it with the same text. Comparing after every line, and not once at the end, also tells me which command and name caused a failure.

Chat is the remaining case. A comment in the line editor test says that a spammed chat line is not kept, but the line typed there is "/nothing", which is an unknown command. The spacing test checks only the result of run_line, not what the editor does with it. Right after "third" is accepted, I type "fourth" and press Enter at the same clock value. The reply should be the spammer message, the history count should not move, and "fourth" should still be in the editor, as "/nothing" is after its refusal. I take the count after typing, so that it does not depend on how an empty edited line is counted. The comment in the editor test then needs to speak only of the unknown command.

All of this stays in the tests, and no reply text or existing expectation becomes weaker. The assumption I rely on most is that a failed camangle or readsetup leaves the camera and the setup alone. The test's own name promises that, and the program most likely parses both angles before storing either one. If it did not, the new comparison would be right to fail.

@@ -20,36 +20,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 struct Console : TempDataTest {
-    // Every global the commands touch is reset both here and in TearDown, since each test drives
-    // shared program state through the console.
     void SetUp() override {
         TempDataTest::SetUp();
         platform_use(k_platform_null);
+        reset_shared_state();
+        // Chat spacing is measured on the running clock; start well past zero.
+        program_edit().time.run_clock = 100;
+    }
+    void TearDown() override {
+        reset_shared_state();
+        TempDataTest::TearDown();
+    }
+
+    // Each test drives shared program state through the console, so SetUp and TearDown both put
+    // it back, from this one list.
+    static void reset_shared_state() {
         program_reset();
         config_reset();
+        setup_reset();
         console_reset();
         hud_reset();
         view_keyframes_set({});
         view_set_keycam(false);
+        free_camera_set({});
         ground_set_decals_hidden(false);
         messages_set_max_lines(5);
-        // Chat spacing is measured on the running clock; start well past zero.
-        program_edit().time.run_clock = 100;
-    }
-    void TearDown() override {
-        console_reset();
-        hud_reset();
-        view_keyframes_set({});
-        view_set_keycam(false);
-        ground_set_decals_hidden(false);
-        config_reset();
-        program_reset();
-        TempDataTest::TearDown();
+    }
+
+    // The settings, the setup, the free camera, the keyframes and the display switches as text,
+    // so that a failed comparison shows which line changed.
+    static std::string state_text() {
+        std::ostringstream out;
+        out.precision(9);
+        for (int i = 0; i < setting_count(); i++) {
+            const setting_record& r = setting_at(i);
+            for (int n = 0; n < std::max(r.count, 1); n++) {
+                out << setting_key(r, n) << "=";
+                if (r.kind == setting_kind_text)
+                    out << setting_text(config(), r, n) << "\n";
+                else
+                    out << setting_number(config(), r, n) << "\n";
+            }
+        }
+        out << setup_values_lines(setup());
+        const track_camera& eye = free_camera();
+        out << "camera " << eye.position[0] << " " << eye.position[1] << " " << eye.position[2]
+            << " yaw " << eye.yaw << " pitch " << eye.pitch << " fov " << eye.fov << "\n";
+        for (const camera_keyframe& k : view_keyframes())
+            out << "key " << k.tic << " at " << k.position[0] << " " << k.position[1] << " "
+                << k.position[2] << "\n";
+        out << "graph " << hud_graph_on() << "\ntelemetry " << hud_telemetry_on() << "\nkeycam "
+            << view_keycam() << "\ndecals hidden " << ground_decals_hidden() << "\n";
+        return out.str();
+    }
+
+    // Every path under root with the file's bytes. The log is listed without its bytes, since
+    // each message shown adds to it.
+    std::map<std::string, std::string> file_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const bool compared = entry.is_regular_file() && entry.path() != root / "log.txt";
+            tree[entry.path().string()] = compared ? read(entry.path()) : std::string();
+        }
+        return tree;
     }
 
     // The newest shown message, and how many were shown while `line` ran.
@@ -127,29 +168,33 @@
 }
 
 TEST_F(Console, BadArgumentsShowTheirMessageAndChangeNothing) {
-    // Every setting a case checks is compared with this copy, taken before any case runs.
-    const settings before = config();
-    const command_case cases[] = {
-        {"/fov wide", "Usage: fov <degrees>", [&] { return config().fov == before.fov; }},
-        {"/fov", "Usage: fov <degrees>", [&] { return config().fov == before.fov; }},
-        {"/camangle 10", "Usage: camangle <yaw> <pitch>", [] { return true; }},
-        {"/camangle a b", "Usage: camangle <yaw> <pitch>", [] { return true; }},
-        {"/bbopt many", "Usage: bbopt <window>",
-         [&] {
-             return config().billboard_optimize_lookahead == before.billboard_optimize_lookahead;
-         }},
-        {"/mapscale big", "Usage: mapscale <scale>",
-         [&] { return config().map_scale == before.map_scale; }},
-        {"/messagelines x", "Usage: messagelines <lines>",
-         [&] { return config().message_lines == before.message_lines; }},
-        {"/readsetup", "Error reading setup", [] { return true; }},
-        {"/readsetup missing.txt", "Error reading setup", [] { return true; }},
-        {"/readkeys missing.txt", "Error reading camera keys",
-         [] { return view_keyframes().empty(); }},
+    // The values the commands set start away from their defaults, so that a bad argument putting
+    // a default back is seen as a change too.
+    for (const char* line : {"/fov 90", "/bbopt 12", "/mapscale 100", "/messagelines 3"})
+        run(line);
+    track_camera eye = free_camera();
+    eye.yaw = 0.5f, eye.pitch = 0.25f;
+    free_camera_set(eye);
+    setup_set_choice(key_sticky_dab, 1 - setup().choice[key_sticky_dab]);
+    const std::string before = state_text();
+    const struct {
+        const char* line;
+        const char* reply;
+    } cases[] = {
+        {"/fov wide", "Usage: fov <degrees>"},
+        {"/fov", "Usage: fov <degrees>"},
+        {"/camangle 10", "Usage: camangle <yaw> <pitch>"},
+        {"/camangle a b", "Usage: camangle <yaw> <pitch>"},
+        {"/bbopt many", "Usage: bbopt <window>"},
+        {"/mapscale big", "Usage: mapscale <scale>"},
+        {"/messagelines x", "Usage: messagelines <lines>"},
+        {"/readsetup", "Error reading setup"},
+        {"/readsetup missing.txt", "Error reading setup"},
+        {"/readkeys missing.txt", "Error reading camera keys"},
     };
-    for (const command_case& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.line), c.reply) << c.line;
-        EXPECT_TRUE(c.effect()) << c.line;
+        EXPECT_EQ(state_text(), before) << c.line;
     }
     // An exact command followed by more text, and a line naming no command, do nothing and are
     // not kept.
@@ -159,6 +204,7 @@
         run(line, &shown, &kept);
         EXPECT_EQ(shown, 0) << line;
         EXPECT_FALSE(kept) << line;
+        EXPECT_EQ(state_text(), before) << line;
     }
     // Spy and graph staying off confirm that "/togglespy now" and "/togglegraph 1" toggled
     // nothing.
@@ -219,6 +265,13 @@
     // accepted, so spacing is measured from the last accepted line.
     EXPECT_EQ(run("third", nullptr, &kept), "Not connected to server");
     EXPECT_TRUE(kept);
+    // A refused line that was typed stays in the editor and adds nothing to the history.
+    type("fourth");
+    const int entries = console_history_count();
+    console_key(key_code_of("enter"));
+    EXPECT_EQ(message_recent(0), "No one likes a spammer");
+    EXPECT_EQ(console_history_count(), entries);
+    EXPECT_EQ(console_line(), "fourth");
 }
 
 TEST_F(Console, TheLineEditorKeepsAHistoryToBrowse) {
@@ -230,7 +283,7 @@
     EXPECT_EQ(console_line(), "");
     type("/toggletime");
     console_key(key_code_of("keypad enter"));
-    // A spammed chat line is not kept; a line naming no command neither.
+    // A line naming no command is not kept.
     type("/nothing");
     console_key(key_code_of("enter"));
     // The count is 3 because entry 0 is the line being edited, and entries 1 and 2 are kept lines,
@@ -324,8 +377,8 @@
     for (const char* folder : {"setups", "keycam", "outgoing"})
         fs::create_directories(home / folder);
     fs::create_directories(home / "keycam" / "sub");
-    // Files outside the keycam folder and in its subfolder give a read that escaped the folder
-    // something to find.
+    // Camera keys and a setup outside the commands' folders, and keys in a subfolder, give a read
+    // that escaped something to find and a write that escaped something to overwrite.
     write(home / "outside.txt", "1 2 3 0 0 0 1 90 10\n");
     write(home / "keycam" / "sub" / "lap.txt", "1 2 3 0 0 0 1 90 10\n");
     ASSERT_EQ(run("/writesetup mine.txt"), "Setup written");
@@ -333,7 +386,8 @@
     const int sticky = setup().choice[key_sticky_dab];
     setup_set_choice(key_sticky_dab, 1 - sticky);
     const char* const names[] = {
-        "../outside.txt", "..", "sub/lap.txt", "/tmp/x.txt", "..\\outside.txt", "keys..txt", "."};
+        "../outside.txt", "../outside_setup.txt", "..",        "sub/lap.txt",
+        "/tmp/x.txt",     "..\\outside.txt",      "keys..txt", "."};
     struct command {
         const char* name;
         const char* folder;
@@ -343,25 +397,23 @@
                                 {"readsetup", "setups/"},
                                 {"writesetup", "setups/"},
                                 {"sendfile", "outgoing/"}};
-    // Counts every entry under root recursively, so any file a refused command created would
-    // change the total.
-    const auto count_files = [&] {
-        size_t n = 0;
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) n++;
-        return n;
-    };
-    const size_t files = count_files();
+    // The files are compared with their bytes, so a refused command that overwrote one is caught
+    // as well as one that created one.
+    const std::string state = state_text();
+    const std::map<std::string, std::string> files = file_tree();
     for (const command& c : commands)
         for (const char* name : names) {
             const std::string line = std::string("/") + c.name + " " + name;
             EXPECT_EQ(run(line.c_str()), std::string("The file must be in ") + c.folder +
                                              ": its name may not contain '/', '\\' or '..'")
                 << line;
+            // Nothing was read and nothing was written.
+            EXPECT_EQ(state_text(), state) << line;
+            EXPECT_EQ(file_tree(), files) << line;
         }
-    // Nothing was read: no keyframes, the setup as it was; nothing was written.
+    // That state is the one wanted: no keyframes, and the setup still flipped.
     EXPECT_TRUE(view_keyframes().empty());
     EXPECT_EQ(setup().choice[key_sticky_dab], 1 - sticky);
-    EXPECT_EQ(count_files(), files);
     // Names inside the folder still work.
     write(home / "keycam" / "ok.txt", "1 2 3 0 0 0 1 90 10\n");
     EXPECT_EQ(run("/readkeys ok.txt"), "Camera keys updated");
